keepsYaku and expectedHan judge the same hand, but each works out for itself which melds are value triplets, whether the melds are all simples, how many concealed tiles are not, and how many tiles lie outside the best suit. The two copies even mark melds in two suits differently, so a rule corrected in one can easily be missed in the other, and the yaku check and the han estimate would then disagree. Please rewrite this part so that both judge a hand from one shared reading. Every result of the two functions must stay exactly as it is today.

Both keepsYaku and expectedHan begin by asking what kind of hand they are looking at. They need to know whether there is a value triplet, whether all the melds are simples, how many concealed tiles are not simples, and how far the hand is from lying in one suit. Today each function answers these questions with its own code, and I want the answers to come from one place.

keepsYaku walks the melds for value triplets and simples, walks the honours for a concealed value triplet, and then calls nonSimples and flushSuit. expectedHan does none of this through the helpers. It has its own meld loop, its own counts nonSimple and honours, its own perSuit totals and its own search for the smallest offSuit. The thresholds differ on purpose, because keepsYaku accepts one non-simple or off-suit tile while expectedHan gives partial credit up to two and three. The facts beneath those thresholds are the same.

The duplicated code also uses different conventions. flushSuit returns 0 when the melds lie in two suits and leaves its offSuit reference untouched in that case. expectedHan uses -1 in meldSuit for the same situation and skips the one-suit block. keepsYaku starts offSuit at 0, so after that early return the value would read as a perfect one-suit hand. Only the extra test that flushSuit returned something other than 0 prevents this. It works, but it is easy to break.

There are smaller signs of drift too. The comment above nonSimples also promises a count of tiles outside the best suit, which that function does not compute. flushSuit goes to the trouble of choosing a suit and breaking ties, yet its only caller merely compares the returned suit with 0. What both functions really want is the number of off-suit tiles.

My plan is a small struct, HandTraits, filled by one function, readTraits, with the same parameters the two public functions already take. It holds closed, allMeldsSimple, valueTriplet, valueHan, nonSimples, honours and offSuit. keepsYaku then becomes a single condition over these fields, and expectedHan becomes a short sum. nonSimples and flushSuit disappear as functions, since nothing else needs them once the reading is shared.

I considered having expectedHan simply call nonSimples and flushSuit. That would remove some repetition, but the value triplet rules and the all-simples test on the melds would still exist twice, and the awkward reference parameter would survive. Having keepsYaku derive its answer from expectedHan is worse, because a han total does not say where the han came from: a closed hand gets 1.0 for riichi without having any source of yaku for an open hand.

For the two-suit case I keep one convention. offSuit starts at 99 and is lowered only for a suit that the melds allow. With meldSuit at 0 every suit is tried, with a real suit only that one is tried, and with -1 none matches, so 99 remains. Since keepsYaku tests offSuit against 1 and expectedHan against 3, a hand with melds in two suits fails both tests without a separate flag. A third suited meld cannot undo the -1, because -1 is neither 0 nor the suit of any tile.

valueTriplet and valueHan have to be separate fields. A concealed value pair adds 0.5 to the estimate but is not a triplet, so keepsYaku must not accept it. A melded wind that is both seat wind and round wind adds 2, while a concealed triplet of the same wind adds 1. That asymmetry looks debatable, but this work is meant to keep the results, so I carry it over unchanged and leave the rule for a separate decision.

Dora stay in expectedHan. The yaku check has no use for them, so putting them in the shared reading would make keepsYaku compute something it ignores. The two dora loops become very short once the other bookkeeping has left them, and the table built from the indicators, where a repeated indicator counts twice, stays as it is.

Take a hand whose melds are a chi of 345 pin and a chi of 234 sou, with 678 pin, a pair of 9 pin and a pair of East concealed, where East is neither the seat wind nor the round wind and there are no dora. Under the present code flushSuit returns 0, the non-simples number 4, and keepsYaku gives false. expectedHan sets meldSuit to -1 and gives 0. Under the new code offSuit stays at 99, nonSimples is 4, and the results are again false and 0.

Now take one meld, a chi of 345 pin, beside 234 pin, 678 pin, a pair of 9 pin, one 1 man and one East, with the same winds and no dora. Four concealed tiles are not simples, so all simples adds nothing. Keeping pin leaves one off-suit tile, so keepsYaku gives true. expectedHan takes 2.0 because an honour is held, halves it for the off-suit tile, and gives 1.0. The shared reading yields an offSuit of 1 and honours of 1, which lead to the same true and 1.0.

The order in which the han are added changes, because valueHan is now the starting value instead of being mixed into the loops. That cannot alter the total, since every term is a multiple of 0.5 and the sums are small, so the double arithmetic is exact. keepsYaku also loses its early return on a value meld and always reads the whole hand. The answer is the same, and the extra cost is at most one pass over 34 kinds, which I accept for having a single reading.

The callers need no change. The strong player passes the same hand and meld list to both functions when it weighs a discard, which is exactly where a disagreement between them would hurt. Both signatures stay as they are, and the comment above keepsYaku has to be reworded, because the checks no longer run as a sequence of separate returns.

Tests should pin the boundaries through the two public functions. For keepsYaku these are one against two concealed non-simples, one against two off-suit tiles, a value pair against a value triplet, and melds in two suits. For expectedHan they are two against three non-simples, three against four off-suit tiles, one suit with and without honours, a closed kan that keeps the hand closed, and a melded against a concealed double wind. Each expected value can be worked out from the present rules, so the same cases should hold both before and after the rewrite.

@@ -83,65 +83,74 @@
 
 namespace {
 
+// What the yaku check and the han estimate both go by, read once from the melds and the
+// concealed tiles.
+struct HandTraits {
+    bool closed = true;          // every meld is a closed kan
+    bool allMeldsSimple = true;  // no terminal or honour in a meld
+    bool valueTriplet = false;   // melded or concealed
+    double valueHan = 0;         // value triplets, and concealed value pairs in part
+    int nonSimples = 0;          // concealed tiles only
+    int honours = 0;             // concealed tiles only
+    // Concealed tiles outside the suit that one-suit play would keep, honours apart; it stays 99
+    // when the melds already lie in two suits.
+    int offSuit = 99;
+};
+
 // A simple is a suited tile numbered 2..8.
 bool simple(TileCode t) { return t.isSuited() && t.number() >= 2 && t.number() <= 8; }
 
 // A pon or kan whose tile is a value tile counts, but a chi never does.
 bool meldIsValueTriplet(const SeatView& v, const SeenMeld& m) { return !m.chi && v.isValueTile(m.tiles[0]); }
 
-// Concealed tiles that are not simples, and tiles outside the best suit (honours apart).
-int nonSimples(const Counts& hand) {
-    int n = 0;
-    for (int k = 0; k < kKinds; ++k)
-        if (!simple(TileCode::fromPos(k + 1))) n += hand[k];
-    return n;
-}
-
-// The suit that one-suit play would keep (1..3) and the concealed tiles of the other suits;
-// 0 when the melds already lie in two suits.
-int flushSuit(const Counts& hand, const std::array<SeenMeld, 4>& melds, int meldCount, int& offSuit) {
-    // Honour melds are skipped, and melds in two suits end the search at once with 0.
-    int suit = 0;
+// Reads the traits of the concealed tiles `hand` beside the first `meldCount` of `melds`.
+HandTraits readTraits(const SeatView& v, const Counts& hand, const std::array<SeenMeld, 4>& melds, int meldCount) {
+    HandTraits h;
+    int meldSuit = 0;  // the one suit of the melds, -1 for two
     for (int k = 0; k < meldCount; ++k) {
         const TileCode t = melds[k].tiles[0];
-        if (!t.isSuited()) continue;
-        if (suit != 0 && t.suit() != suit) return 0;
-        suit = t.suit();
+        h.closed &= melds[k].closedKan;
+        for (TileCode c : melds[k].tiles) h.allMeldsSimple &= simple(c);
+        if (meldIsValueTriplet(v, melds[k])) {
+            h.valueTriplet = true;
+            // A wind that is both seat and round wind scores 2.
+            h.valueHan += (t == v.seatWind && t == v.roundWind) ? 2 : 1;
+        }
+        // Honour melds leave the suit open.
+        if (t.isSuited()) meldSuit = meldSuit == 0 || meldSuit == t.suit() ? t.suit() : -1;
     }
-    int best = 0;
-    offSuit = 99;
-    // The suit with the fewest concealed tiles of the other two suits wins, and a tie keeps the
-    // lower suit; for example, 5 man, 3 pin and 2 sou with no melds give man with offSuit 5, since
-    // pin leaves 7 and sou leaves 8.
-    for (int s = 1; s <= 3; ++s) {
-        if (suit != 0 && s != suit) continue;
-        int off = 0;
-        for (int k = 0; k < 27; ++k)
-            if (k / 9 + 1 != s) off += hand[k];
-        if (off < offSuit) {
-            offSuit = off;
-            best = s;
+    std::array<int, 4> perSuit{};
+    for (int k = 0; k < kKinds; ++k) {
+        const int n = hand[k];
+        const TileCode t = TileCode::fromPos(k + 1);
+        if (!simple(t)) h.nonSimples += n;
+        if (t.isSuited()) {
+            perSuit[t.suit()] += n;
+        } else {
+            h.honours += n;
+            // A concealed value triplet scores 1, and a value pair 0.5 for its chance to grow.
+            if (n >= 2 && v.isValueTile(t)) {
+                h.valueTriplet |= n >= 3;
+                h.valueHan += n >= 3 ? 1.0 : 0.5;
+            }
         }
     }
-    return best;
+    // The suit with the fewest concealed tiles of the other two suits counts, and melds in one
+    // suit limit the choice to that suit; for example, 5 man, 3 pin and 2 sou with no suited meld
+    // give 5, since pin leaves 7 and sou leaves 8.
+    const int suited = perSuit[1] + perSuit[2] + perSuit[3];
+    for (int s = 1; s <= 3; ++s)
+        if (meldSuit == 0 || s == meldSuit) h.offSuit = std::min(h.offSuit, suited - perSuit[s]);
+    return h;
 }
 
 }  // namespace
 
-// The checks run in order, and the first to hold returns true: a value meld, then a concealed
-// value triplet, then all simples with at most one concealed non-simple, then one suit with at
-// most one off-suit tile.
+// Any one source is enough: a value triplet, melded or concealed, all simples with at most one
+// concealed non-simple, or one suit with at most one off-suit tile.
 bool keepsYaku(const SeatView& v, const Counts& hand, const std::array<SeenMeld, 4>& melds, int meldCount) {
-    bool allMeldsSimple = true;
-    for (int k = 0; k < meldCount; ++k) {
-        if (meldIsValueTriplet(v, melds[k])) return true;
-        for (TileCode t : melds[k].tiles) allMeldsSimple &= simple(t);
-    }
-    for (int k = 27; k < kKinds; ++k)
-        if (hand[k] >= 3 && v.isValueTile(TileCode::fromPos(k + 1))) return true;
-    if (allMeldsSimple && nonSimples(hand) <= 1) return true;
-    int offSuit = 0;
-    return flushSuit(hand, melds, meldCount, offSuit) != 0 && offSuit <= 1;
+    const HandTraits h = readTraits(v, hand, melds, meldCount);
+    return h.valueTriplet || (h.allMeldsSimple && h.nonSimples <= 1) || h.offSuit <= 1;
 }
 
 double expectedHan(const SeatView& v, const Counts& hand, const std::array<SeenMeld, 4>& melds, int meldCount) {
@@ -151,52 +160,20 @@
         const TileCode d = doraOf(i);
         if (d.isTile()) ++dora[d.index()];
     }
-    double han = 0;
-    bool closed = true;
-    bool allMeldsSimple = true;
-    int meldSuit = 0;  // the one suit of the melds, -1 for two
+    const HandTraits h = readTraits(v, hand, melds, meldCount);
+    double han = h.valueHan;
     for (int k = 0; k < meldCount; ++k) {
         const SeenMeld& m = melds[k];
-        // The hand stays closed only while every meld is a closed kan.
-        closed &= m.closedKan;
-        for (TileCode t : m.tiles) {
-            han += dora[t.index()];
-            allMeldsSimple &= simple(t);
-        }
-        // A wind that is both seat and round wind scores 2.
-        if (meldIsValueTriplet(v, m)) han += (m.tiles[0] == v.seatWind && m.tiles[0] == v.roundWind) ? 2 : 1;
-        const TileCode t = m.tiles[0];
-        if (t.isSuited()) meldSuit = meldSuit == 0 || meldSuit == t.suit() ? t.suit() : -1;
+        for (TileCode t : m.tiles) han += dora[t.index()];
     }
-    int nonSimple = 0, honours = 0;
-    std::array<int, 4> perSuit{};
-    for (int k = 0; k < kKinds; ++k) {
-        const int n = hand[k];
-        if (n == 0) continue;
-        const TileCode t = TileCode::fromPos(k + 1);
-        han += n * dora[k];
-        if (!simple(t)) nonSimple += n;
-        if (k < 27) {
-            perSuit[k / 9 + 1] += n;
-        } else {
-            honours += n;
-            // A concealed value triplet scores 1, and a value pair 0.5 for its chance to grow.
-            if (v.isValueTile(t)) han += n >= 3 ? 1.0 : n == 2 ? 0.5 : 0.0;
-        }
-    }
-    if (closed) han += 1.0;  // riichi
+    for (int k = 0; k < kKinds; ++k) han += hand[k] * dora[k];
+    if (h.closed) han += 1.0;  // riichi
     // All simples gives 1 with no non-simple concealed, and 0.5 with one or two.
-    if (allMeldsSimple && nonSimple <= 2) han += nonSimple == 0 ? 1.0 : 0.5;
-    if (meldSuit >= 0) {
-        const int suited = perSuit[1] + perSuit[2] + perSuit[3];
-        int offSuit = 99;
-        // Only concealed suited tiles count here, and melds in one suit limit the choice to that
-        // suit.
-        for (int s = 1; s <= 3; ++s)
-            if (meldSuit == 0 || s == meldSuit) offSuit = std::min(offSuit, suited - perSuit[s]);
-        if (offSuit <= 3)
-            han += (honours > 0 ? 2.0 : 4.0) * (offSuit == 0 ? 1.0 : 0.5) + (closed ? 1.0 : 0.0);
-    }
+    if (h.allMeldsSimple && h.nonSimples <= 2) han += h.nonSimples == 0 ? 1.0 : 0.5;
+    // One suit gives 4, or 2 with concealed honours; one to three off-suit tiles halve that, and
+    // a closed hand adds 1.
+    if (h.offSuit <= 3)
+        han += (h.honours > 0 ? 2.0 : 4.0) * (h.offSuit == 0 ? 1.0 : 0.5) + (h.closed ? 1.0 : 0.0);
     return han;
 }
 
